When the free hook allocates from the pool while `lbuf_free_all` gives back the last block, that allocation leaks, although the pool reports itself empty. Emptying or destroying a pool should give back hook allocations too. During the emptying, a hook should see the current count and be free to release other blocks.

`lbuf_free_all` saves `next` before it calls the free hook, and it leaves every block linked until the whole walk is over. The comment in `lbuf_destroy` says that the free hooks may still use the pool, but the walk only half supports that. The pool's list is kept oldest first, so an allocation made by a hook lands at the end. If the hook is running for the last block, `next` already equals `&b->blocks`, so the loop stops and `list_init` drops the new block without `os_free`. `count` is then set to 0, which hides the loss.

Take a pool with one block whose hook allocates one more block when it is given that first one. Today the first block is released, the second is forgotten, and `count` reads 0. With a loop that takes the front block until the list is empty, `count` is 2 during the first hook call and 1 afterwards. The second block is then found, passed to the hook and released, and `count` reaches 0 by itself. Likewise, in a pool of two blocks whose hook allocates nothing, the hook for the second block reads a count of 2 today and will read 1.

Reading `next` after the hook would be a smaller change, but released blocks would stay linked and `count` would stay stale while later hooks run. Unlinking each block just before `os_free` solves both problems, and it also lifts the rule that a hook must not free other blocks of the pool, because no saved pointer survives the hook call. I don't want to call `lbuf_free` for each block, since it takes the pool's mutex and the header says that free-all takes no lock. The block stays linked while its own hook runs, as it does now.

A hook that allocates for every block it receives keeps the loop going forever, so the comment has to say so. A test should use a hook that allocates once, on the last block, and check that the hook also receives the new payload and that `lbuf_count` ends at 0. A second case should record `lbuf_count` inside the hook, and a third should free a neighbouring block from it.

@@ -275,25 +275,26 @@
 {
     if (!b)
         return;
-    for (list_head *l = b->blocks.next, *next; l != &b->blocks; l = next) {
-        // Saved before the block is released. The free hook must not free other blocks of this
-        // pool, since next may be one of them.
-        next = l->next;
-        block *k = block_of_link(l);
+    // The front block is looked up afresh each time, because the free hook may allocate from this
+    // pool or free other blocks of it. A hook that allocates for every block it is given would keep
+    // the loop from ending.
+    while (!list_empty(&b->blocks)) {
+        block *k = block_of_link(b->blocks.next);
         if (b->free_hook)
             b->free_hook(payload_of(k), b->hook_arg);
+        // Unlinked and uncounted one by one, so that the next hook call finds only live blocks.
+        list_del(&k->link);
+        b->count--;
         os_free(k);
     }
-    // Blocks are not unlinked one by one; the list and count are reset together once all are gone.
-    list_init(&b->blocks);
-    b->count = 0;
 }
 
 int lbuf_destroy(lbuf *b)
 {
     if (!b)
         return 0;
-    // Comes first because the free hooks may still use the pool.
+    // Comes first because the free hooks may still use the pool. What they allocate from it is
+    // given back here as well.
     lbuf_free_all(b);
     mutex_free(b->lock);
     os_free(b->name);
